The command line tests check the options mostly through hand-written examples, so a new row in kOptions can arrive with little coverage. The usage test also never looks at an option's help sentence, nor at the order in which the options appear. Make the tests hold for each option in the table: each of its names asks for its action, the earlier of two options wins in either order, a missing argument is refused by name, and its help stands beside its names in table order. Also cover repeated `-c` and faults combined with it. The program's behaviour stays as it is.

The header presents kOptions as the single place where an option is defined: a new option is one more row, and when several are given, the one that comes first in the table acts. Those are promises about every row, so I want tests that hold for every row. Hand-written argument lists only cover the options somebody remembered to write down.

The usage test is the one place that already loops over kOptions, and its checks are loose. It searches the whole usage text for longName, and then for either the short name with its argument or the short name with the long one. It never reads option.help. If the usage text left out every help sentence, or printed the sentence for `--version` beside `--help`, that loop would still pass.

The row for `-c` shows another weakness. Its longName is empty, and `usage.find("")` returns 0, so the first expectation in the loop passes without checking anything. The useful check for that row is the search for `-c COMMAND`, and even that may match anywhere in the text. Nothing in the loop ties it to the sentence saying that COMMAND is never run.

I therefore anchor each option on its help sentence. The loop searches for option.help, walks back to the preceding newline, and takes the text between that newline and the sentence as the label. The existing name checks then run against the label instead of the whole usage text. Anything found in the label is also in the usage text, so each check becomes stricter and none is lost.

Order falls out of the same search. Each search starts where the previous help sentence ended, so a sentence that is absent or printed too early gives npos. I use ASSERT_NE there, because the label cannot be computed from npos and later positions would mean nothing. If the help is on the first line, `rfind` returns npos and adding 1 wraps to 0, which is the correct start.

As an example, take `--help`, whose short name is `-h` and whose sentence is "show this help and exit". Today the loop is satisfied once `--help` and `-h, --help` occur somewhere. With the new lines, `-h, --help` must stand before that sentence on the same line. For `--version`, the search then continues after that sentence, so swapping the two options in the usage text makes the test fail.

For parsing, I need two small pieces: the names an option has, and a valid call of the option by one of those names. Either name may be empty, as the rows for `--text` and `-c` show, so namesOf skips empty strings. For an option that takes an argument, callOf supplies `--bogus`. That value is deliberate, because `--bogus` is refused when it stands alone, so the call succeeds only if the parser takes it as the option's argument and does not interpret it.

The first test over the table requires at least one name per row, no name used twice, and the row's action for every name. The duplicate check matters because two rows sharing a name and an action would parse without any visible symptom. Where the option takes an argument, the test also gives the name alone and expects MissingArgument with that name. For `-c`, that means `{"-c", "--bogus"}` gives Read with an empty argument, and `{"-c"}` gives MissingArgument with `-c`.

The second test covers precedence. For each pair of rows it joins the two calls in both orders and expects the action of the row with the lower index. The inner index starts at the outer one, so an option combined with itself is included, as is its long name followed by its short one. For example, `{"-c", "--bogus", "--text"}` and `{"--text", "-c", "--bogus"}` must both give Text, because the row for `--text` comes before the row for `-c`.

I considered replacing the literal cases with these loops and decided against it. A test that takes its expectations from kOptions agrees with the table even when the table is wrong. If someone changed the action of `-V` by mistake, the loop would follow the mistake, while a literal case would catch it. The two kinds of test answer different questions, so the literals stay.

A few combinations do not come out of the pairwise loops, and I add them as literal cases. `{"-c", "a", "-c", "b"}` shows that each `-c` consumes its own argument, and `{"-c", "a", "-c"}` that the second one is still checked. `{"-c", "--bogus", "-y"}` must name `-y`, since `--bogus` has been consumed. `{"--bogus", "-c"}` must name `--bogus`, which is the first fault from the left.

`{"--help", "-c"}` is also worth fixing as a literal. It would be easy to assume that help wins over everything, but the header says that an option whose argument is missing makes the command MissingArgument. The present case `{"--text", "-c"}` already shows this for a weaker option, and the new one shows that the strongest option gets no exception.

The refusal text gets the same treatment. The literal expectation for `-c` pins the exact wording, "needs COMMAND", and I leave it in place. After it, a loop builds the expected message for each name of each option that takes an argument, using option.argument. Today that repeats the result for `-c`. Its value comes with the next such row, where a message that falls back to "needs an argument" would be caught.

All of this stays inside the tests, so no caller sees a difference. The new code needs std::size_t, std::size, std::set and std::string_view, and I include their headers directly, even where command_line.h already brings one in. The only expectation I infer is that the usage text prints each help sentence unbroken on the line with its names. The header calls the field "its line in the usage text", so that is probably safe, and the assertion prints the whole text if it is not.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nightjar::terminal {
@@ -13,6 +17,33 @@
   Action action;
   std::string argument;
 };
+
+// The names the option answers to: the long one, the short one, or both.
+std::vector<std::string_view> namesOf(const Option& option) {
+  std::vector<std::string_view> names;
+  for (const std::string_view name : {option.longName, option.shortName}) {
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The option as it is given by that name. Where it takes an argument, it gets one that would be
+// refused if it stood alone.
+std::vector<std::string_view> callOf(const Option& option, std::string_view name) {
+  std::vector<std::string_view> args = {name};
+  if (!option.argument.empty()) {
+    args.push_back("--bogus");
+  }
+  return args;
+}
+
+std::vector<std::string_view> joined(std::vector<std::string_view> args,
+                                     const std::vector<std::string_view>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 TEST(CommandLine, EachArgumentListHasOneMeaning) {
   const ParseCase cases[] = {
@@ -52,6 +83,12 @@
       {{"-c", "x", "extra"}, Action::Unknown, "extra"},
       {{"-c"}, Action::MissingArgument, "-c"},
       {{"--text", "-c"}, Action::MissingArgument, "-c"},
+      {{"--help", "-c"}, Action::MissingArgument, "-c"},
+      // Each -c takes one argument of its own, and the first fault from the left is named.
+      {{"-c", "a", "-c", "b"}, Action::Read, ""},
+      {{"-c", "a", "-c"}, Action::MissingArgument, "-c"},
+      {{"-c", "--bogus", "-y"}, Action::Unknown, "-y"},
+      {{"--bogus", "-c"}, Action::Unknown, "--bogus"},
       {{"--command"}, Action::Unknown, "--command"},
       {{"-cid"}, Action::Unknown, "-cid"},
   };
@@ -63,6 +100,47 @@
   }
 }
 
+// This test and the next go through kOptions, so that a new row is covered once it is there.
+TEST(CommandLine, EachNameOfAnOptionAsksForItsAction) {
+  std::set<std::string_view> seen;
+  for (const Option& option : kOptions) {
+    EXPECT_FALSE(namesOf(option).empty()) << option.help;
+    for (const std::string_view name : namesOf(option)) {
+      EXPECT_TRUE(seen.insert(name).second) << name << " names two options";
+      const std::vector<std::string_view> args = callOf(option, name);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Command command = parseCommandLine(args);
+      EXPECT_EQ(command.action, option.action);
+      EXPECT_EQ(command.argument, "");
+      if (!option.argument.empty()) {
+        const std::vector<std::string_view> alone = {name};
+        const Command missing = parseCommandLine(alone);
+        EXPECT_EQ(missing.action, Action::MissingArgument);
+        EXPECT_EQ(missing.argument, name);
+      }
+    }
+  }
+}
+
+TEST(CommandLine, OfTwoOptionsTheOneListedFirstActsInEitherOrder) {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    for (std::size_t j = i; j < std::size(kOptions); ++j) {
+      for (const std::string_view a : namesOf(kOptions[i])) {
+        for (const std::string_view b : namesOf(kOptions[j])) {
+          const std::vector<std::string_view> first = callOf(kOptions[i], a);
+          const std::vector<std::string_view> second = callOf(kOptions[j], b);
+          for (const auto& args : {joined(first, second), joined(second, first)}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Command command = parseCommandLine(args);
+            EXPECT_EQ(command.action, kOptions[i].action);
+            EXPECT_EQ(command.argument, "");
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(CommandLine, UsageSaysWhatTheProgramIsItsKeysOptionsAndManualPage) {
   const std::string usage = usageText();
   EXPECT_EQ(usage.rfind("Usage: nightjar", 0), 0U) << usage;
@@ -70,14 +148,21 @@
                              "Press Q to quit.", "man nightjar", "2 for an unknown option"}) {
     EXPECT_NE(usage.find(needed), std::string::npos) << needed << " in\n" << usage;
   }
+  // The help of each option follows its names on one line, in the order of kOptions.
+  std::size_t from = 0;
   for (const Option& option : kOptions) {
-    EXPECT_NE(usage.find(option.longName), std::string::npos) << option.longName;
+    const std::size_t help = usage.find(option.help, from);
+    ASSERT_NE(help, std::string::npos) << option.help << " missing or out of order in\n" << usage;
+    const std::size_t begin = usage.rfind('\n', help) + 1;
+    const std::string label = usage.substr(begin, help - begin);
+    from = help + option.help.size();
+    EXPECT_NE(label.find(option.longName), std::string::npos) << option.longName;
     if (!option.argument.empty()) {
-      EXPECT_NE(usage.find(std::string(option.shortName) + " " + std::string(option.argument)),
+      EXPECT_NE(label.find(std::string(option.shortName) + " " + std::string(option.argument)),
                 std::string::npos)
           << option.shortName;
     } else if (!option.shortName.empty()) {
-      EXPECT_NE(usage.find(std::string(option.shortName) + ", " + std::string(option.longName)),
+      EXPECT_NE(label.find(std::string(option.shortName) + ", " + std::string(option.longName)),
                 std::string::npos)
           << option.shortName;
     }
@@ -99,6 +184,18 @@
             "nightjar: unknown option '--bogus'\nTry 'nightjar --help' for more information.\n");
   EXPECT_EQ(missingArgumentText("-c"),
             "nightjar: option '-c' needs COMMAND\nTry 'nightjar --help' for more information.\n");
+  // Each option that takes an argument has it named as the usage text names it.
+  for (const Option& option : kOptions) {
+    if (option.argument.empty()) {
+      continue;
+    }
+    for (const std::string_view name : namesOf(option)) {
+      EXPECT_EQ(missingArgumentText(name),
+                "nightjar: option '" + std::string(name) + "' needs " +
+                    std::string(option.argument) +
+                    "\nTry 'nightjar --help' for more information.\n");
+    }
+  }
 }
 
 // The argument goes to the terminal that shows standard error: it is quoted as typed where it
